`zkrlp decode` accepts protocol analyzer captures, but `zkrlp dump` refuses them. An engineer who wants a capture's typed values has to turn the text into hex by hand first.

Let `dump` take `--capture FILE`, repeatable, with `--hex-chars` and `--decimal-chars` meaning what they mean for `decode`. Show received and sent bytes as separate streams under `FILE RX:` and `FILE TX:`, before any hex input, and honour `--site`. An unreadable file exits 2, and a bad frame exits 1. The usage text and the message for missing `dump` input should mention captures. `decode` must behave as it does now.

`dump` is the command that shows body blocks with operation code names and typed values, while `decode` prints one line per block. A protocol analyzer capture is a natural input for both, yet only the `decode` argument loop knows `--capture`, `--hex-chars` and `--decimal-chars`. The loop in `Dump` tests for `--site` and hands every other word to `ReadHexInput`.

So `zkrlp dump --capture line.cap` fails on its first option today. The word `--capture` is not `--site`, `ReadHexInput` cannot parse it as hex, and the user gets "not hex: --capture" with the usage text and exit status 2. The file name is never looked at. Standard input is no way round this, because it expects hex lines or log lines with hex after the last bar, not bracketed analyzer text.

The parsing itself already exists. `ParseCaptureText` in the protocol library turns analyzer text into segments, each with a direction flag and its bytes, and `DescribeStream` turns bytes into the detailed text. What is missing is the piece that joins them, plus the option handling. That means this stays a change to the command line program, with no new framing or parsing code.

I don't want a second copy of the three capture options in `Dump`, since two copies would drift apart. I move them into a small struct, `TCaptureArgs`, and a function, `TakeCaptureArg`, which consumes the current word if it is a capture option and advances the index to the file name. The check that `--capture` has a following word stays in each command's loop, because that is where `Usage` can be returned at once. The message "--capture needs a file" is the same for both commands.

Reading the file moves into `ReadCapture`, which prints the "cannot read" message and returns nothing on failure. Both commands then return 2 immediately, even if earlier captures have been printed already. `decode` does that today and has a comment saying so, and I see no reason for `dump` to be more or less forgiving.

The main design question is how to treat the two directions. Describing each segment on its own is the simplest loop, but a direction change can fall in the middle of a frame when both ends talk at once, and the frame would then be cut into two broken pieces. Feeding all segments into one stream is worse, because sent bytes would land inside received frames. I therefore join the received segments into one buffer and the sent segments into another, and call `DescribeStream` once for each.

The cost of joining is that the output no longer follows the order of the conversation. The received stream comes out whole, then the sent stream. `decode` keeps capture order, so an engineer can use it for the sequence and `dump` for the contents. Interleaving detailed dumps would need a receiver that reports each frame as it ends, and `DescribeStream` returns only finished text and frame counts. I accept the simpler order and label each stream with the file name and the direction, so that several captures in one run can be told apart.

Take a capture with three lines: `RX: [16][01]A`, then `TX: [16][01]B`, then `RX: C`. Read as decimal, the received buffer is 10 01 41 43 in hex and the sent buffer is 10 01 42. The third line continues the frame that the first line started, which is the reason for joining. Neither frame is complete, so each stream ends in "TIMEOUT". Today the command stops at "not hex: --capture" with status 2. With the new code it prints both streams under their headings and exits 1.

The byte form needs care because the same bracket reads differently: `[16]` is 0x10 in decimal form and 0x16 in hex form. If the user gives a form, that one is used. Otherwise `dump` should reach the same answer as `decode`, or the two commands would disagree about one file. `DecodeCapture` picks the form with more good frames, and decimal on a tie, but it does not report which one it picked. `CaptureForm` therefore calls it once per form, compares `Frames` minus `BadFrames`, and keeps decimal unless hex is strictly better. In the example neither form gives a good frame, so decimal wins.

I could have compared the two `DescribeStream` results instead, but that would make the choice depend on a second set of counters and build detailed text only to discard it. Going through `DecodeCapture` keeps one rule for both commands. The file is parsed a third time for the dump itself, which should not matter for a file that a person is going to read.

Empty streams need a decision as well. `DescribeStream` reports a stream without any frame as "TIMEOUT", so always printing both directions would make a one-sided capture fail for no reason. I skip a direction that has no bytes. If neither direction has any, the received stream is still described, so an empty capture gives status 1 rather than silent success. A direction that has bytes but no frame also counts as bad, which is the rule `dump` already applies to hex input, and the comment on `DumpCapture` says so.

Mixed input follows the order that `decode` uses: captures first, each on its own, then the argument and standard input bytes as one stream. That last stream must be described only when there was hex or a dash, otherwise every run with captures alone would end with a spurious "TIMEOUT". The number of bad frames is summed over everything and still reduces to 0 or 1. Since all options are collected before any output, `--site` applies to every capture even when it comes last.

For existing callers, hex arguments and a dash give `dump` the same text and status as before. With no input it still exits 2, but the message now names `--capture FILE` as a third possibility. The usage text gets the new options and explains the two headings. `decode` keeps its messages, its order and its null pointer for automatic recognition of the form; only the place where its options and files are read moves.

Tests should pin down a frame built by `encode`, written as a capture in decimal and again in hex form, and dumped without a form option: both should give status 0 and the same text below the heading. A frame split by a line of the other direction should come out whole. I would also cover an unreadable file, `--capture` as the last word, an empty file, a capture with only sent bytes, `--site` after `--capture`, and a capture combined with hex arguments. The existing `decode` capture cases guard the move of the shared option code.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/rlp_capture.h"
 #include "protocol/rlp_frame.h"
 #include "tools/zkrlp/rlp_dump.h"
 #include "tools/zkrlp/rlp_lines.h"
@@ -18,14 +19,16 @@
 const char* kUsage =
     "usage: zkrlp encode --to DEST --from SRC --msgno N --body HEX\n"
     "       zkrlp decode [--hex-chars | --decimal-chars] [--capture FILE]... [HEX... | -]\n"
-    "       zkrlp dump [--site TYPE] HEX...   (or - to read lines from standard input)\n"
+    "       zkrlp dump [--site TYPE] [--hex-chars | --decimal-chars] [--capture FILE]...\n"
+    "                  [HEX... | -]\n"
     "  encode prints the frame's wire bytes as hex.\n"
     "  decode prints one line per message block, as the server's RLP Decoder window shows\n"
     "  it: DEST,SRC,MSGNO,STATE,Opcode,data. FILE is a Protocol Analyzer capture (\"RX: \" and\n"
     "  \"TX: \" lines); its byte form (decimal or Keep Hex Chars) is recognised unless given.\n"
     "  dump prints each frame's destination, source, number and receive state, and the\n"
     "  body's blocks with operation code names and typed values in detail. --site (e.g.\n"
-    "  M520) reads history records the way that site type writes them.\n"
+    "  M520) reads history records the way that site type writes them. Captures come before\n"
+    "  other input, received bytes under \"FILE RX:\" and sent bytes under \"FILE TX:\".\n"
     "  With -, lines are read from standard input; zkstation log lines are taken as the hex\n"
     "  after their last '|'. --version prints the version.\n"
     "  Exit status: 0 all frames OK, 1 some frame was not, 2 bad arguments.\n";
@@ -94,56 +97,109 @@
     }
 }
 
+// The capture options, which decode and dump share. Without a Form it is recognised per file.
+struct TCaptureArgs {
+    std::optional<zk::rlp::ByteForm> Form;
+    std::vector<std::string> Files;
+};
+
+// Takes argv[i] when it is a capture option and leaves i on the last word used. The caller has
+// checked that --capture is followed by a word.
+bool TakeCaptureArg(char** argv, int& i, TCaptureArgs& capture) {
+    const std::string a = argv[i];
+    if (a == "--hex-chars") capture.Form = zk::rlp::ByteForm::Hex;
+    else if (a == "--decimal-chars") capture.Form = zk::rlp::ByteForm::Decimal;
+    else if (a == "--capture") capture.Files.push_back(argv[++i]);
+    else return false;
+    return true;
+}
+
+// The text of a capture file; nothing, after a message, when it cannot be read.
+std::optional<std::string> ReadCapture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "zkrlp: cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The byte form to read a capture in: the given one, else the one decode would recognise (more
+// good frames, decimal when both are equal).
+zk::rlp::ByteForm CaptureForm(const std::string& text, const std::optional<zk::rlp::ByteForm>& given) {
+    if (given) return *given;
+    const auto good = [&text](zk::rlp::ByteForm form) {
+        const auto d = zk::tools::DecodeCapture(text, &form);
+        return d.Frames - d.BadFrames;
+    };
+    return good(zk::rlp::ByteForm::Hex) > good(zk::rlp::ByteForm::Decimal) ? zk::rlp::ByteForm::Hex
+                                                                          : zk::rlp::ByteForm::Decimal;
+}
+
+// Prints the received and the sent bytes of a capture as two streams and returns the number of
+// bad frames. Each direction is joined over the whole file, since the other one may interrupt a
+// frame. A direction without bytes is left out, but one with bytes and no frame counts as bad, and
+// so does a capture without any bytes.
+int DumpCapture(const std::string& file, const std::string& text, zk::rlp::ByteForm form,
+                const zk::tools::TDumpOptions& opt) {
+    zk::Bytes received, sent;
+    for (const auto& s : zk::rlp::ParseCaptureText(text, form)) {
+        auto& stream = s.Sent ? sent : received;
+        stream.insert(stream.end(), s.Bytes.begin(), s.Bytes.end());
+    }
+    int bad = 0;
+    const auto print = [&](const char* heading, const zk::Bytes& stream) {
+        const auto dump = zk::tools::DescribeStream(stream, opt);
+        std::cout << file << heading << dump.Text;
+        bad += dump.BadFrames;
+    };
+    if (!received.empty() || sent.empty()) print(" RX:\n", received);
+    if (!sent.empty()) print(" TX:\n", sent);
+    return bad;
+}
+
 // --hex-chars and --decimal-chars apply to every capture, wherever they appear. Each capture file
 // is decoded on its own first; then the argument and stdin bytes are decoded together as one
 // stream. Exit status is 1 when any frame was bad.
 int DecodeLines(int argc, char** argv) {
     zk::Bytes bytes;
     bool fromStdin = false, any = false;
-    std::optional<zk::rlp::ByteForm> form;
-    std::vector<std::string> captures;
+    TCaptureArgs capture;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--hex-chars") {
-            form = zk::rlp::ByteForm::Hex;
-        } else if (a == "--decimal-chars") {
-            form = zk::rlp::ByteForm::Decimal;
-        } else if (a == "--capture") {
-            if (i + 1 >= argc) return Usage("--capture needs a file");
-            captures.push_back(argv[++i]);
-        } else if (!ReadHexInput(a, bytes, fromStdin, any)) {
-            return Usage("not hex: " + a);
-        }
+        if (a == "--capture" && i + 1 >= argc) return Usage("--capture needs a file");
+        if (TakeCaptureArg(argv, i, capture)) continue;
+        if (!ReadHexInput(a, bytes, fromStdin, any)) return Usage("not hex: " + a);
     }
     if (fromStdin) ReadStdinHex(bytes, any);
-    if (!any && !fromStdin && captures.empty()) return Usage("decode needs hex bytes, - or --capture FILE");
+    if (!any && !fromStdin && capture.Files.empty()) return Usage("decode needs hex bytes, - or --capture FILE");
     int bad = 0;
     auto print = [&bad](const zk::tools::TDecodedLines& d) {
         for (const auto& l : d.Lines) std::cout << l << "\n";
         bad += d.BadFrames;
     };
-    for (const auto& file : captures) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "zkrlp: cannot read " << file << "\n";
-            // An unreadable capture exits 2 at once, even after earlier captures were already
-            // printed.
-            return 2;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& file : capture.Files) {
+        const auto text = ReadCapture(file);
+        // An unreadable capture exits 2 at once, even after earlier captures were already printed.
+        if (!text) return 2;
         // Passing null when no byte form was given lets DecodeCapture recognise the form itself.
-        print(zk::tools::DecodeCapture(text, form ? &*form : nullptr));
+        print(zk::tools::DecodeCapture(*text, capture.Form ? &*capture.Form : nullptr));
     }
     if (any || fromStdin) print(zk::tools::DecodeSegments({{false, bytes}}));
     return bad ? 1 : 0;
 }
 
+// Takes its input in the order decode does: each capture on its own, then the argument and stdin
+// bytes as one stream. --site applies to all of it, wherever it appears.
 int Dump(int argc, char** argv) {
     zk::tools::TDumpOptions opt;
+    TCaptureArgs capture;
     zk::Bytes bytes;
     bool fromStdin = false, any = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--capture" && i + 1 >= argc) return Usage("--capture needs a file");
+        if (TakeCaptureArg(argv, i, capture)) continue;
         if (a == "--site") {
             if (i + 1 >= argc) return Usage("--site needs a site type");
             // SiteTypeCode gives a false value for an unknown name, which is refused here.
@@ -154,10 +210,19 @@
         }
     }
     if (fromStdin) ReadStdinHex(bytes, any);
-    if (!any && !fromStdin) return Usage("dump needs hex bytes or -");
-    const auto dump = zk::tools::DescribeStream(bytes, opt);
-    std::cout << dump.Text;
-    return dump.BadFrames ? 1 : 0;
+    if (!any && !fromStdin && capture.Files.empty()) return Usage("dump needs hex bytes, - or --capture FILE");
+    int bad = 0;
+    for (const auto& file : capture.Files) {
+        const auto text = ReadCapture(file);
+        if (!text) return 2;
+        bad += DumpCapture(file, *text, CaptureForm(*text, capture.Form), opt);
+    }
+    if (any || fromStdin) {
+        const auto dump = zk::tools::DescribeStream(bytes, opt);
+        std::cout << dump.Text;
+        bad += dump.BadFrames;
+    }
+    return bad ? 1 : 0;
 }
 
 } // namespace
